The function that reads the `look` table binds each `WaterLook` member to its key by hand, and nothing checks that the list is complete. If someone adds a member and forgets its line, the code still compiles. The new key in "water.toml" is then skipped without an error, and the default stays in place.

Rework how the keys are listed so that adding a member to `WaterLook` without giving it a key stops the build with a message saying what is missing. Reading must behave as it does today: the same keys, defaults, accepted values and error texts.

`water_look_from_toml` builds a default `WaterLook` and passes each member to a `Record` in one long chain of `field` calls, one per key. The comment above the chain admits the weakness: a member added to the struct needs a line there too, or its key is skipped and the default stays. That is deliberate `Record` behaviour, because a key that no field names is not a fault. The same file also carries keys meant for other readers, so reporting unknown keys is not the remedy.

The mistake is therefore invisible from every side. Suppose `WaterLook` gains a float called `glint` and nobody touches the chain. With `glint = 2.0` under `[look]`, the present code compiles, reads the table without an error and returns the default `glint`. Whoever tunes the water sees no effect and has no message to start from. The information needed to catch this exists at compile time, so that is where I want it caught.

A chain of calls cannot be counted by the compiler, but a constant array can. I turn the pairs of key and member into two arrays of `Entry`, which holds a key and a pointer to member. `kColours` has the two `glm::vec3` members and `kNumbers` has the seventeen floats. Two arrays are enough because the member's type already decides the reader: `three_numbers` for the colours and `number` for the rest. The function then only loops over both arrays and calls `field` with the same arguments as before.

For the check, I declare a struct `Covered` with as many `glm::vec3` and float elements as the arrays have entries, and assert that its size equals that of `WaterLook`. With the usual 12-byte `glm::vec3` and 4-byte float, both sides are 24 plus 68, so 92 bytes. With the extra `glint` member the struct grows to 96 while `Covered` stays at 92, and the build stops with a message naming the two arrays. Once `glint` has its entry in `kNumbers`, both sides are 96 again.

I considered unpacking the struct with a structured binding, which also fails to compile when the member count changes. However, it binds by position, so swapping two floats in `WaterLook` would silently attach keys to the wrong members. Pointers to members name their target and do not care about order. I also prefer `Covered` to adding up the element sizes by hand, because the compiler then applies the alignment of `glm::vec3` to both structs. A build that aligns its vectors more strictly should still compile, although the padding at the end could then hide a small new member.

The size comparison has one limit that I accept. It counts entries and does not identify them, so listing one float twice while leaving out another would pass. Likewise, a key string paired with the wrong member compiles, just as it does in the chain. Both are slips within a short table where the key and the member stand side by side, and a test on values catches them.

At run time nothing should change. For `[look]` with `wave_speed = 2`, both forms return a look whose `wave_speed` is 2.0 and whose other members hold their defaults. For `absorption = [1, 2]`, `three_numbers` still produces the fault about an array of length 3. The record keeps its name `struct WaterLook` and its `table_only` setting, so `look = 3` is refused as before. `Record` keeps references to the members until `read` runs, which is safe because `look` is declared before the record and outlives it.

The compile-time check needs no test of its own, since it runs in every build. What a test should pin down is the pairing: a text that gives every key a different, non-default value, compared member by member with the result. That would expose a swapped or duplicated entry. The tests for the defaults and for the fault texts should pass unaltered, and they confirm that the rework leaves reading alone.

@@ -4,6 +4,8 @@
  * type, so a caller gets either a complete look or an error, never a half-filled one.
  */
 #include "client/water/look_file.hpp"
+
+#include <iterator>
 
 namespace client {
 
@@ -20,34 +22,48 @@
   return glm::vec3((*xs)[0], (*xs)[1], (*xs)[2]);
 }
 
+using Look = engine::WaterLook;
+
+// A key of the `look` table and the member it fills.
+template <class T>
+struct Entry {
+  std::string_view key;
+  T Look::*member;
+};
+
+constexpr Entry<glm::vec3> kColours[] = {
+    {"absorption", &Look::absorption}, {"scatter_color", &Look::scatter_color},
+};
+constexpr Entry<float> kNumbers[] = {
+    {"refraction_strength", &Look::refraction_strength}, {"wave_strength", &Look::wave_strength},
+    {"wave_size", &Look::wave_size}, {"wave_speed", &Look::wave_speed},
+    {"detail_strength", &Look::detail_strength}, {"gust_strength", &Look::gust_strength},
+    {"foam_width", &Look::foam_width}, {"foam_strength", &Look::foam_strength},
+    {"sun_specular", &Look::sun_specular}, {"underwater_fog", &Look::underwater_fog},
+    {"ripple_strength", &Look::ripple_strength}, {"ripple_speed", &Look::ripple_speed},
+    {"ripple_fade", &Look::ripple_fade}, {"splash_amount", &Look::splash_amount},
+    {"wake_strength", &Look::wake_strength}, {"wake_length", &Look::wake_length},
+    {"wake_fade", &Look::wake_fade},
+};
+
+// As large as the members listed above. A member added to the struct without an entry makes the
+// sizes differ, so the build stops here instead of the key being skipped.
+struct Covered {
+  glm::vec3 colours[std::size(kColours)];
+  float numbers[std::size(kNumbers)];
+};
+static_assert(sizeof(Covered) == sizeof(Look),
+              "each member of WaterLook needs an entry in kColours or kNumbers");
+
 }  // namespace
 
 tr::Read<engine::WaterLook> water_look_from_toml(const toml::node& table) {
   engine::WaterLook look;
-  // Pairs each key with the member it fills and a reader for its type. A member added to the
-  // struct needs a line here too, or its key is skipped and the default stays.
-  tr::Done done = tr::Record(table, "struct WaterLook")
-                      .table_only()
-                      .field("absorption", look.absorption, three_numbers)
-                      .field("scatter_color", look.scatter_color, three_numbers)
-                      .field("refraction_strength", look.refraction_strength, number)
-                      .field("wave_strength", look.wave_strength, number)
-                      .field("wave_size", look.wave_size, number)
-                      .field("wave_speed", look.wave_speed, number)
-                      .field("detail_strength", look.detail_strength, number)
-                      .field("gust_strength", look.gust_strength, number)
-                      .field("foam_width", look.foam_width, number)
-                      .field("foam_strength", look.foam_strength, number)
-                      .field("sun_specular", look.sun_specular, number)
-                      .field("underwater_fog", look.underwater_fog, number)
-                      .field("ripple_strength", look.ripple_strength, number)
-                      .field("ripple_speed", look.ripple_speed, number)
-                      .field("ripple_fade", look.ripple_fade, number)
-                      .field("splash_amount", look.splash_amount, number)
-                      .field("wake_strength", look.wake_strength, number)
-                      .field("wake_length", look.wake_length, number)
-                      .field("wake_fade", look.wake_fade, number)
-                      .read();
+  tr::Record record(table, "struct WaterLook");
+  record.table_only();
+  for (const auto& [key, member] : kColours) record.field(key, look.*member, three_numbers);
+  for (const auto& [key, member] : kNumbers) record.field(key, look.*member, number);
+  tr::Done done = record.read();
   if (!done) return tl::unexpected(std::move(done.error()));
   return look;
 }
